The only way to keep the memos in a folder of one's own choosing is `--data-folder` on the command line, so each shortcut, menu entry and script has to repeat it. One start without it opens a different store. Let users set the environment variable `TARNWICK_DATA_FOLDER` to an absolute path as a standing choice, and describe it in the help text. `--data-folder` still takes precedence, and a portable copy that already holds memos keeps using them. A relative or missing folder in the variable must end in an error that mentions the variable, not in another store.

`ChooseDataFolder` looks at `options.data_folder` first and hands it to `NamedFolder`. Without that option it goes straight to the built-in rules: the per-user folder when `Installed` is true, otherwise the executable's folder when it is writable or holds `memo.edb`, and the per-user folder as the fallback. The user can express a choice only through the option, and an option lasts for a single start. An installed program is mostly started from a menu entry, where adding an option means editing the launcher. Forgetting the option on one start does not fail: it opens the default store, and the memos appear to be gone.

The function already receives an `EnvironmentLookup`, which so far it only passes on to `UserDataFolder`. It returns an optional string, and its contract says the value is UTF-8 on Windows, so `PathFromUtf8` is the right conversion. Both entry points can benefit without being touched, because the lookup defaults to `ProcessEnvironment`. A settings file would be the other obvious place for a standing choice, but it would need a location of its own, which is the very question this code answers. An environment variable needs no such location and no change to the declared interface.

The order of precedence needs the most thought. The command line has to win, because it is the more specific statement and is made for this one start. The variable has to come before the installation marker, since installed programs are the ones that need it most. The harder case is a portable copy with a store of its own. The existing comment promises that the memos in such a store are never hidden behind a new, empty one elsewhere, and a variable set for a whole session would break that promise for a copy run from a stick.

I therefore test for the store beside a portable copy before I consult the variable. The store travels with that copy, while the variable belongs to the machine or the session, so the store is the better evidence of where these memos live. A user who wants the variable to apply to such a copy can move the store out first, or use `--data-folder`. An installed program is exempt from this test, because today the marker already takes it to the per-user folder even if a `memo.edb` lies beside the executable.

That order splits the present combined condition, `Writable` or an existing `memo.edb`, into two steps with the variable between them. I put the existence check into a small `HoldsStore` helper next to `Installed`. It ignores the error code in the same way, so a check that fails counts as no store, just as it does now. With the variable unset, the outcome for every combination of marker, store and writability stays the same. One difference inside is that `Writable` is no longer asked when a portable copy already holds a store, and its answer could not change the result there.

Two example starts show the effect. Take an installed program with the variable set to `/media/stick/memos`, an existing folder, and no option. The present code never asks for the variable and returns the per-user folder. The new code returns `/media/stick/memos` with an empty error. If the stick is not plugged in, the present code still opens the per-user store, whereas the new code returns an empty folder and the message "the data folder /media/stick/memos named by TARNWICK_DATA_FOLDER does not exist".

Stopping in that second case is deliberate. `NamedFolder` already refuses to create a missing folder, so that an unplugged stick does not turn into an empty store on the local disk. Falling through to the default rules would cause the same harm by another route: new memos would go into a store that the user did not choose. A variable that is set therefore always decides the outcome once it is consulted, either with a folder or with an error.

I reuse `NamedFolder` for the directory check and for folding dot segments, so the two ways of naming a folder cannot drift apart. It gains an `origin` text that follows the folder in both of its messages. For the option that text is empty, which keeps those messages exactly as they are. For the variable it says where the name came from. Without it, a user who typed no folder at all would read that some folder does not exist and have no idea which setting to correct.

Relative values need different treatment from the option. Somebody who types `--data-folder memos` means the directory they are in, and `fs::absolute` resolves it that way. A variable is set once and read by starts from many working directories, so `memos` would mean a different folder each time. I refuse it before it reaches `NamedFolder`, with "TARNWICK_DATA_FOLDER must be an absolute path, not memos". The same test catches `~/memos` in a setting that no shell has expanded. It also catches a Windows value that was stored with its quotation marks, and since the message repeats the value, the stray marks are easy to spot.

An empty value is different again. `--data-folder=` is a malformed request, but clearing a variable by setting it to an empty string is a common habit, and in some launchers it is the only way to do so. I treat an empty value as unset, and the default rules apply as before. `VariableFolder` returns `std::nullopt` for both cases, which keeps "nothing named" distinct from "named but unusable".

The result for the variable leaves `instead_of_program_folder` at its default of false. That flag says that the user's data folder stands in for a portable folder that cannot be written, and a folder the user asked for is not a stand-in. The help text gets a short paragraph after the options, stating the variable, the absolute path and the exception for a portable copy that holds memos. The comment at the top lists the order of the rules, so it has to follow the new order too.

Tests can drive all of this through the injected lookup. They should pin down that the variable beats the marker, that the option beats the variable, and that a portable copy with `memo.edb` keeps its own folder while the variable names another. A portable copy without a store should follow the variable even when its folder is writable, with the stand-in flag false.

The failures deserve cases as well: a relative value and a missing folder should each give an empty folder and an error containing `TARNWICK_DATA_FOLDER`, and the missing folder should still be missing afterwards. An empty value should give the same choice as no variable at all. One more case should check that the message for a missing `--data-folder` does not mention the variable, because the two share their checks now.

@@ -2,9 +2,11 @@
  * Decides at start-up where the memo store lives, and removes the program's own options from the
  * command line before Qt sees it. TakeStartOptions runs first, compacting argv in place and
  * collecting --data-folder and the help request. ChooseDataFolder then takes those options and
- * tries, in order: a named folder; the per-user folder when the installation marker sits beside
- * the executable; the executable's folder when it is writable or already holds memo.edb; and
- * otherwise the per-user folder. The system-specific checks come from data_folder_system. Every
+ * tries, in order: the folder named by --data-folder; the executable's folder when a portable
+ * copy already holds memo.edb there; the folder named by TARNWICK_DATA_FOLDER; the per-user
+ * folder when the installation marker sits beside the executable; the executable's folder when it
+ * is writable; and otherwise the per-user folder. A named folder that cannot be used is a failure,
+ * never a reason to try the next rule. The system-specific checks come from data_folder_system. Every
  * failure comes back as an empty folder plus a message for the user.
  */
 #include "app/data_folder.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view kDataFolderOption = "--data-folder";
 
+// Names the folder for every start without the option. A plain array, because EnvironmentLookup
+// takes a C string.
+constexpr char kDataFolderVariable[] = "TARNWICK_DATA_FOLDER";
+
 bool Installed(const fs::path& executable_folder) {
   std::error_code ignored;
   // A failed existence check counts as not installed, so the choice falls through to the portable
@@ -28,22 +34,48 @@
   return fs::exists(executable_folder / PathFromUtf8(kInstalledMarker), ignored);
 }
 
+bool HoldsStore(const fs::path& folder) {
+  std::error_code ignored;
+  // A failed existence check counts as no store, so the choice goes on to the next rule.
+  return fs::exists(folder / "memo.edb", ignored);
+}
+
 // An empty path is the failure signal: callers test folder.empty(), and the message only explains
 // it.
 DataFolderChoice Fail(std::string message) { return {{}, std::move(message)}; }
 
-DataFolderChoice NamedFolder(const fs::path& named) {
+// Checks a folder the user named. The origin follows the folder in the messages, so that the user
+// knows which setting to correct; it is empty for the command line.
+DataFolderChoice NamedFolder(const fs::path& named, const std::string& origin) {
   std::error_code error;
   // A relative name resolves against the current working directory, so this must run before the
   // program moves into the chosen folder.
   fs::path folder = fs::absolute(named, error);
-  if (error) return Fail("cannot resolve the data folder " + Utf8Text(named) + ": " + error.message());
+  if (error) return Fail("cannot resolve the data folder " + Utf8Text(named) + origin + ": " + error.message());
   // Never created: a folder on a stick that is not plugged in must not turn
   // into an empty store on the local disk.
-  if (!fs::is_directory(folder, error)) return Fail("the data folder " + Utf8Text(folder) + " does not exist");
+  if (!fs::is_directory(folder, error)) {
+    return Fail("the data folder " + Utf8Text(folder) + origin + " does not exist");
+  }
   // Folds dot segments without touching the disk, e.g. ".../stick/memos/../memos" becomes
   // ".../stick/memos".
   return {folder.lexically_normal(), {}};
+}
+
+// The folder the environment variable names, or the reason it cannot be used; nullopt when the
+// variable names none and the default rules apply.
+std::optional<DataFolderChoice> VariableFolder(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kDataFolderVariable);
+  // Setting a variable to nothing is a usual way to clear it, so an empty value is no error here,
+  // unlike an empty --data-folder.
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path folder = PathFromUtf8(*value);
+  // The variable is set once and read by starts from any working directory: a relative name would
+  // mean another folder, and another store, each time.
+  if (!folder.is_absolute()) {
+    return Fail(std::string(kDataFolderVariable) + " must be an absolute path, not " + *value);
+  }
+  return NamedFolder(folder, std::string(" named by ") + kDataFolderVariable);
 }
 
 DataFolderChoice UserDataFolder(const EnvironmentLookup& environment) {
@@ -103,24 +135,29 @@
              "                        for example on a synced drive or a USB stick;\n"
              "                        the folder must exist\n"
              "  -h, --help            show this help and end\n"
+             "\n"
+             "The environment variable TARNWICK_DATA_FOLDER names such a folder, as an\n"
+             "absolute path, for every start without --data-folder. A portable copy that\n"
+             "already holds memos beside the program keeps using them instead.\n"
              "\n") +
          kDefaultFolderHelp;
 }
 
 DataFolderChoice ChooseDataFolder(const StartOptions& options, const fs::path& executable_folder,
                                   const EnvironmentLookup& environment) {
-  // A named folder overrides everything, including the installation marker.
-  if (options.data_folder) return NamedFolder(*options.data_folder);
-  if (Installed(executable_folder)) return UserDataFolder(environment);
-  // A store already beside the program stays in use where it cannot be
-  // written (it then opens read-only): its memos are never hidden behind a
-  // new, empty one elsewhere.
-  std::error_code ignored;
-  // The program's folder is used when it is writable, or when a store already exists there even
-  // though it cannot be written.
-  if (data_folder_system::Writable(executable_folder) || fs::exists(executable_folder / "memo.edb", ignored)) {
-    return {executable_folder, {}};
-  }
+  // A folder named on the command line overrides everything, including the environment variable
+  // and the installation marker.
+  if (options.data_folder) return NamedFolder(*options.data_folder, {});
+  const bool installed = Installed(executable_folder);
+  // A store already beside a portable copy stays in use, even where it cannot be written (it then
+  // opens read-only) and whatever the variable names: the store travels with the copy, and its
+  // memos are never hidden behind a new, empty one elsewhere.
+  if (!installed && HoldsStore(executable_folder)) return {executable_folder, {}};
+  // An unusable value ends the choice with its error: going on to the default rules would open a
+  // store the user did not ask for.
+  if (const std::optional<DataFolderChoice> named = VariableFolder(environment)) return *named;
+  if (installed) return UserDataFolder(environment);
+  if (data_folder_system::Writable(executable_folder)) return {executable_folder, {}};
   DataFolderChoice choice = UserDataFolder(environment);
   // The flag is raised only when the fallback actually produced a folder, so a failure carries
   // just its error.
